When a wait in the notifier tests runs out of time, the failure shows only that a bool is false. Make failed waits for queued records or posted messages report which step stalled, how many records were left and the time limit, so such failures can be diagnosed from the log.

Today deliverQueuedChanges joins two waits with &&: one for getPendingCount() to reach 0, and one in handlePostedMessages for a marker message to be handled. Both return a plain bool, so ASSERT_TRUE can only print that the value was false. A notifier that stopped posting and a message loop that stopped handling look the same in the log. The two tests that wait for posting with the message loop idle have the same problem, because they assert directly on waitUntil.

I make the two helpers return testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE accept it and print its message, so assertions on these helpers can stay as they are. Putting the text in waitUntil would be worse. It sees only an opaque condition, and one test expects it to return false, so a timeout there is not always an error. The two direct waits therefore get a streamed message at the assertion, where the pending count is at hand.

Suppose 150 records stay queued past the default limit. At present deliverQueuedChanges yields false and nothing else. Afterwards the failure carries "150 records still queued in the notifier after 20000 ms". If the queue empties but the marker message is never handled, the text is instead "the last posted message was not handled within 20000 ms".

The order of the steps has to stay: when the first wait fails, handlePostedMessages is still not called, just as && skips it now. The conditions and limits do not change, so no check becomes looser. The count is read again after the timeout, so a record posted at that very moment can make it slightly lower than it was when the wait gave up, which is acceptable for a diagnostic. The messages appear only on failure, so the existing tests exercise the success path and I see no need for a test that deliberately waits out the limit.

@@ -30,18 +30,24 @@
 
 // Handles every message posted so far: the queue is first in, first out, so a
 // message posted now is handled after all of them.
-bool handlePostedMessages()
+testing::AssertionResult handlePostedMessages()
 {
     auto handled = std::make_shared<bool> (false);
     juce::MessageManager::callAsync ([handled] { *handled = true; });
-    return waitUntil ([handled] { return *handled; }, true);
+    if (waitUntil ([handled] { return *handled; }, true))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last posted message was not handled within " << limitMs << " ms";
 }
 
 // Handles messages until the notifier has posted every queued record (it
 // posts more only once those it posted before are handled), then the rest.
-bool deliverQueuedChanges (KivCore& core)
-{
-    return waitUntil ([&] { return core.getNotifier().getPendingCount() == 0; }, true) && handlePostedMessages();
+// A failure says which of the two steps ran out of time.
+testing::AssertionResult deliverQueuedChanges (KivCore& core)
+{
+    if (! waitUntil ([&] { return core.getNotifier().getPendingCount() == 0; }, true))
+        return testing::AssertionFailure() << core.getNotifier().getPendingCount()
+                                           << " records still queued in the notifier after " << limitMs << " ms";
+    return handlePostedMessages();
 }
 
 void writePresets (const juce::File& folder, int count)
@@ -170,7 +176,8 @@
         // notifier's periods and more, while the first waits to be handled.
         const auto posted = [&] { return core.getNotifier().getPendingCount() == 0; };
         if (round == 0)
-            ASSERT_TRUE (waitUntil (posted, false));
+            ASSERT_TRUE (waitUntil (posted, false))
+                << core.getNotifier().getPendingCount() << " records not posted after " << limitMs << " ms";
         else
             EXPECT_FALSE (waitUntil (posted, false, 5 * AutomationNotifier::periodMs)) << round;
     }
@@ -201,7 +208,8 @@
         core->processBlock (buffer, midi);
 
         // Posted, and none handled yet: the message loop has not run.
-        ASSERT_TRUE (waitUntil ([&] { return core->getNotifier().getPendingCount() == 0; }, false));
+        ASSERT_TRUE (waitUntil ([&] { return core->getNotifier().getPendingCount() == 0; }, false))
+            << core->getNotifier().getPendingCount() << " records not posted after " << limitMs << " ms";
         EXPECT_EQ (CountingCore::handled, 0);
 
         if (destroy)
